The Save Report As benchmark always times all five formats in every run. Someone working on a single export format has to sit through the other four, and anything typed after the number of runs is silently ignored.

Let the person name the formats to time after the number of runs, by file extension: txt, csv, htm, xls or doc. Only those formats should then be saved and reported. With no format named, all five are timed as today. An unknown name should end the benchmark with a message before the large catalogue is generated.

The program takes one argument, the number of runs, through `bench::runsArgument(argc, argv, 1)`. The formats come from an array inside `main`, and both `times` and the loop over `f` are sized from that array. Nothing between the command line and the array lets a person narrow the choice, so every pass of the outer loop saves all five files. That suits a full report, but it is wasteful for someone who is changing one writer and repeats the benchmark after each change.

What I want is a list of format names after the run count. The display names are poor arguments, because "word processor" contains a space and would need quoting. The file names in the table already end in txt, csv, htm, xls and doc, which are short and distinct. I take the extension from the table's own `file` entry with `QFileInfo::suffix()`, so there is no second column of keys to keep in step. The message for an unknown name builds its list of valid names from the same table.

The awkward point is when the names can be checked. The array holds `w.Textfile1` and its siblings, so it can only be built once the window `w` exists, and that is after `makeRegisteredCatalogue` has written 100000 tracks. A typing error reported that late would cost the very wait this option is meant to save. I therefore store a pointer to member, `&TForm1::Textfile1`, in place of the action itself. The actions are public members of `TForm1`, so this is allowed from outside the class. The table can then stand at file level, and the names are checked right after the run count is read. The command is looked up in `w` only when it is triggered.

I considered leaving the array where it is and skipping unwanted formats inside the loop. That would leave empty entries in `times`, for which `bench::median` returns -1, so the closing report would need the same filter again. A vector holding only the chosen formats avoids this. `std::size` works on a vector as it does on an array, so the loop headers stay as they are, and `times` becomes a vector of the same length.

Take the arguments `5 xls csv`. Today the last two are ignored and the loops save 5 times 5 files, 25 in all. With the new lines, `formats` holds the CSV and the spreadsheet entries, and the loops save 10 files. They run in table order, CSV first, whatever order was typed. With the arguments `5` alone there are no names, so all five entries are taken and the 25 saves remain.

Now take `5 xsl`, a slip for xls. Today it goes unnoticed and all five formats are timed. With the new lines the program prints "xsl is not a format: give any of txt, csv, htm, xls, doc" and returns 1 before the catalogue is made. A valid name beside a wrong one does not rescue the run, because a partial benchmark could be mistaken for the one asked for. A name given twice counts once, since `removeAll` takes out every occurrence when its table entry is reached. The comparison respects case, so `XLS` is refused with the same message.

The names start at the second argument, so the run count has to come first. I keep that position because existing command lines with a count must mean what they mean now. `QApplication` receives `argc` by reference and strips the options it knows before either argument is read, so Qt options such as `-platform` do not end up among the format names. The opening comment has to describe the new usage.

The measurement itself hardly changes: the clock now also covers following one member pointer, which is negligible beside saving a file. This is a program run by hand, so I would check it by hand too: no names gives five result lines, `5 xls csv` gives two with CSV first, a repeated name gives one line, and an unknown name ends with status 1 before any page count is printed.

@@ -2,7 +2,8 @@
 // formats the whole command, from the file name chosen to the confirmation (the last
 // build's statement run again, every track line laid out and written), and the file's
 // size; the medians of at least five runs, the formats in turns. Run by hand:
-// bench_export_inlay [runs]. Uses the platform Qt picks (offscreen
+// bench_export_inlay [runs [format...]], each format named by its file's extension (txt,
+// csv, htm, xls or doc); without a name all five. Uses the platform Qt picks (offscreen
 // without a display); the save dialog is answered by the program's test seam.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
@@ -26,12 +27,54 @@
 
 using namespace tarnwick;
 
+namespace {
+
+struct TimedFormat {
+    const char* name;
+    QAction* TForm1::*command;
+    const char* file;
+};
+
+const TimedFormat kTimedFormats[] = {{"text", &TForm1::Textfile1, "inlay.txt"},
+                                     {"CSV", &TForm1::CSVFile1, "inlay.csv"},
+                                     {"HTML", &TForm1::HTMLFile1, "inlay.htm"},
+                                     {"spreadsheet", &TForm1::ExcelFile1, "inlay.xls"},
+                                     {"word processor", &TForm1::WordFile1, "inlay.doc"}};
+
+// The formats named on the command line from argument `at` on, in the order of the table;
+// all of them when none is named. Empty, after printing the error, for an unknown name.
+std::vector<TimedFormat> formatsArgument(int argc, char* argv[], int at)
+{
+    QStringList wanted;
+    for (int i = at; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    QStringList known;
+    std::vector<TimedFormat> chosen;
+    for (const TimedFormat& format : kTimedFormats) {
+        known << QFileInfo(QString::fromLatin1(format.file)).suffix();
+        if (wanted.removeAll(known.last()) > 0 || all)
+            chosen.push_back(format);
+    }
+    if (!wanted.isEmpty()) {
+        std::printf("%s is not a format: give any of %s\n", qPrintable(wanted.first()),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        chosen.clear();
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     const int runs = bench::runsArgument(argc, argv, 1);
+    const std::vector<TimedFormat> formats = formatsArgument(argc, argv, 2);
+    if (formats.empty())
+        return 1;
 
     const QString db = bench::makeRegisteredCatalogue(home.path(), 100000, 500);
     if (db.isEmpty())
@@ -48,16 +91,7 @@
     std::printf("inlay: %d pages\n", w.pages().pageCount());
 
     ui::testing::setHeadless(true);
-    const struct {
-        const char* name;
-        QAction* command;
-        const char* file;
-    } formats[] = {{"text", w.Textfile1, "inlay.txt"},
-                   {"CSV", w.CSVFile1, "inlay.csv"},
-                   {"HTML", w.HTMLFile1, "inlay.htm"},
-                   {"spreadsheet", w.ExcelFile1, "inlay.xls"},
-                   {"word processor", w.WordFile1, "inlay.doc"}};
-    std::vector<double> times[std::size(formats)];
+    std::vector<std::vector<double>> times(formats.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t f = 0; f < std::size(formats); ++f) {
             // A new file each time: replacing one would ask first.
@@ -66,7 +100,7 @@
             ui::testing::queueFileName(path);
             QElapsedTimer clock;
             clock.start();
-            formats[f].command->trigger();
+            (w.*formats[f].command)->trigger();
             times[f].push_back(clock.nsecsElapsed() / 1e6);
             const QList<ui::Message> said = ui::testing::takeMessages();
             if (said.size() != 1 || !said.first().text.startsWith(QLatin1String("Report saved as "))) {
